A secret whose value is a YAML block scalar is followed into the next lines only when its header is as simple as `|`, `>` or `|-`. Please also recognise headers that give an indentation digit, such as `|2-` or `>-2`, and headers with a tag or an anchor in front, such as `!!binary |`. These are ordinary YAML, and the indented lines below them belong to the value.

`opensLines` decides whether a value continues in the following lines. For a block, it skips one optional `|`, `>` or `{`, then an optional `-` and an optional `+`, and requires that only blanks remain. YAML allows more than that in a header: one digit for the indentation, before or after the chomping sign, and a tag or an anchor in front of the `|` or `>`. With any of these, the check fails and the function returns false before `state.in_block` is set. The header is then probably handled as an ordinary value on its own line.

Two inputs show it. In `password: |2-` the value begins at offset 10. The present code moves past `|` to offset 11, finds `2`, which is neither a sign nor a blank, and returns false. In `password: !!binary |` the first byte of the value is `!`, so nothing is skipped and the result is false as well. With the new check, the first header is read through the digit and the sign up to offset 13, which is the end of the line. In the second, the tag ends at offset 18, the `|` is at offset 19, and the line ends right behind it. Both reach `state.in_block = true`.

I keep the existing test as it stands and consult a separate helper only when that test fails. Simply adding digits to the bytes that may be skipped would be shorter, but it would also accept a digit without a `|` or `>`, so a value such as `password: 7` would count as a header. It would not help with tags either. The helper therefore insists on `|` or `>` and takes at most one digit, so `|12345` remains an ordinary value. It is a function local to this file that uses only the public functions of `SecretLine`, so the class declaration stays as it is.

The wider forms also need a guard on the sign. In a shell line such as `PASSWORD=!abc |`, the `!abc` is a real value and the `|` is a pipe. The helper looks at the text in front of the value and requires a `:` followed by at least one blank, as YAML does for a key. Tags and anchors are read in a loop because both may be present, in either order. Each pass consumes at least the `!` or `&`, so the loop always ends.

One consequence is visible: a recognised header no longer counts as the value, just as a plain `|` does not today. Tests should pin down `|2`, `|2-`, `>-2`, `!!binary |` and `&pw !!binary |`, each with an indented line below it and an unindented line after that. They should also check that `PASSWORD=!abc |`, `password: |12345` and `password: !abc` open no block, and that `|`, `>-` and an empty value still do.

@@ -2,6 +2,35 @@
 
 #include "tool/IGSecretNameValue.h"
 #include "tool/IGSecretValueRules.h"
+
+namespace {
+
+// Whether the rest of the line is the header of a block of YAML, which may have a digit for the
+// indentation and tags or anchors in front: |2-, >-2, !!binary |, &name >. A ":" and a blank must
+// be in front of it: in PASSWORD=!x | the sign is a pipe of a shell.
+bool isBlockHeader(const SecretLine& line, std::size_t from) {
+    const std::size_t key_end = line.withoutEnd(0, from, " \t");
+    if (key_end == 0 || key_end == from || line.at(key_end - 1) != ':') {
+        return false;
+    }
+    std::size_t place = from;
+    while (line.at(place) == '!' || line.at(place) == '&') {
+        place = line.skip(line.until(place, BLANK), BLANK);
+    }
+    if (line.at(place) != '|' && line.at(place) != '>') {
+        return false;
+    }
+    ++place;
+    const bool has_digit = line.in(place, DIGIT);
+    place = line.skipOne(place, DIGIT);
+    place = line.skipByte(line.skipByte(place, '-'), '+');
+    if (!has_digit) {
+        place = line.skipOne(place, DIGIT);
+    }
+    return line.hasEnd(line.skip(place, BLANK));
+}
+
+}  // namespace
 
 std::size_t AssignmentScan::mark(const secret_name& name) {
     const std::size_t from = behindSeparator(name.to);
@@ -132,7 +161,7 @@
     const char c = line_.at(from);
     std::size_t place = from + (c == '|' || c == '>' || c == '{' ? 1 : 0);
     place = line_.skipByte(line_.skipByte(place, '-'), '+');
-    if (!line_.hasEnd(line_.skip(place, BLANK))) {
+    if (!line_.hasEnd(line_.skip(place, BLANK)) && !isBlockHeader(line_, from)) {
         return false;
     }
     state.in_block = true;
